A file parameter accepts a negative time scale, which makes the file run from its end to its start, but the parameter's answers about that file do not follow. get_duration returns a negative length, and get_start_label and get_end_label still name the ends as if the file ran forwards. Please support backwards playback: the duration should be positive, and the two labels should change places when the time scale that applies at the asked time is negative. Content without a length should answer -1 at any scale, because callers need to recognise it reliably.

The time mapping of a file parameter adds the offset to the effect time and then multiplies by the scale. With offset -100 and scale -1, effect time 0 maps to file time 100 and effect time 100 maps to file time 0. That is ordinary backwards playback, and it works as far as the mapping goes. What does not follow is the set of functions that describe the file in effect terms, namely get_duration, get_start_label and get_end_label.

get_duration returns -1 when there is no importable or when the scale is 0. Otherwise it divides the importable's duration by the scale and truncates through float_to_int. The sign of the scale therefore ends up in the result. A file of 100 ticks at scale -2 gives 100 / -2, which is -50, although the file occupies 50 effect ticks. A caller that treats a negative answer as "no length" would discard a file that does have a length. If I divide by std::fabs(scale), the same call gives 50, and at scale 2 it gives 50 as before.

Taking the magnitude of the scale brings up a second case in the same expression. An importable reports -1 for content without length, such as a still image, and the present code divides that -1 as if it were a tick count. At scale 1 the answer happens to be right. At scale 2 the quotient is -0.5 and truncates to 0, at scale 0.5 the answer is -2, and at scale -1 it is 1, which looks like a real length of one tick.

With std::fabs alone, scale -1 would give -1 again, but scales 2 and -2 would still give 0. I therefore test the importable's duration before dividing and return -1 whenever it is negative. This changes the answer for some positive scales too, but -1 is the only value that a caller can recognise as "no length". It is also what the function already returns in its other cases without a length.

The labels are the other half. Each label function fetches the handle with get_file_handle, returns 0 when there is no handle or importable, and otherwise converts the importable's own label to float. Neither function looks at the scale. Suppose a file has start label 1 and end label 100. At scale -1 the present functions answer 1 and 100, although playback begins at the frame labelled 100. With the new behaviour, get_start_label answers 100 and get_end_label answers 1. For a positive scale the answers stay 1 and 100.

I take the direction from get_time_scale(time), not from m_scale. get_time_scale returns the scale of the key in force when there is one, so an animated parameter can play one file forwards and the next one backwards, and the labels follow. Reading m_scale directly would be shorter, but it would ignore the keys. One limit deserves attention. The handle comes through get_file, which leaves keyed lookups to the controller, and the controller can wrap times outside the key range. As far as I know, the key that get_time_scale uses is chosen without that wrapping. For a repeating controller, the direction outside the keys is therefore the one that get_time_scale reports, and not necessarily that of the wrapped key. Agreeing with get_time_scale seems the right contract for a function on this class, and inventing a second wrapping rule here would be worse.

I considered rejecting or mirroring negative scales in set_time_scale instead. That would remove a mapping that already works and would alter what get_time_scale reports afterwards, and probably what is stored as well. The setter is not the problem, so I leave the scale as the caller gives it and correct only the answers that are derived from it.

The two label functions would now repeat the null checks and also choose an end, so I put the shared part into a small helper in the unnamed namespace. It takes the handle, which end of the file is wanted, and the time context. A small enum for the end keeps the calls readable where a bare bool would not. Another helper names the sign test. Everything stays local to this source file, so no declaration elsewhere has to change. std::fabs needs the cmath header, which I include directly.

Scale 0 needs care because a frozen file has no direction. The strict comparison with 0 treats it as not backwards, and negative zero behaves the same way, so the labels keep their normal order there. get_duration still returns -1 for scale 0 before it asks the importable for a duration. A scale so close to 0 that the quotient leaves the int range still gives whatever float_to_int answers for such values, and I do not touch that.

Tests should pin down a 100-tick file at scales 2 and -2, both giving 50, and lengthless content at scales 2, 0.5 and -1, each giving -1. For the labels, I would check both functions at scale 1 and scale -1 with distinct start and end labels, and also at scale 0, where the order stays normal. An animated case with one forward key and one backward key should show that the labels follow the key in force. A parameter without a file should still answer 0 for both labels, whatever the scale.

@@ -4,11 +4,13 @@
  * Each setter either edits a file key through change_key, when writes_keys() holds, or edits the
  * plain fields, and then notifies the owner at the given time. Each reader takes the key in force,
  * or asks the controller, when reads_keys() holds, and otherwise uses m_handle, m_offset and
- * m_scale. On disk a file reference is a number that the loader later turns back into a handle
- * pointer.
+ * m_scale. A negative scale plays the file backwards: its duration stays positive and its start and
+ * end labels change places. On disk a file reference is a number that the loader later turns back
+ * into a handle pointer.
  */
 #include "runtime/file_param.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "runtime/chunk_writer.h"
@@ -26,6 +28,23 @@
 constexpr uint32_t CHUNK_FILE = 0x8000;
 constexpr uint32_t CHUNK_TIME_MAPPING = 0x8001;
 constexpr uint32_t CHUNK_KEYS = 0x8002;
+
+// The two ends of a file in the file's own time, whichever way it is played.
+enum class FileEnd { start, end };
+
+// With a negative scale the file's local time falls while the effect's time rises, so the file
+// plays from its end to its start. Scale 0 freezes the file and counts as forwards.
+bool plays_backwards(float scale) { return scale < 0.0f; }
+
+// The importable's label for one end of the file; 0 without a file or importable.
+float label_of(FileHandleC* handle, FileEnd end, TimeContextC* time_context) {
+  if (handle == nullptr) return 0.0f;
+  ImportableC* importable = handle->get_importable();
+  if (importable == nullptr) return 0.0f;
+  const double label = end == FileEnd::start ? importable->get_start_label(time_context)
+                                             : importable->get_end_label(time_context);
+  return static_cast<float>(label);
+}
 
 }  // namespace
 
@@ -241,7 +260,8 @@
 }
 
 // Example: a file lasting 100 ticks at scale 2 lasts 50 effect ticks, and at scale 0.5 it lasts
-// 200. When reading keys, a missing key gives -1 rather than falling back to m_handle.
+// 200. The sign of the scale only sets the direction, so at scale -2 the file lasts 50 ticks too.
+// When reading keys, a missing key gives -1 rather than falling back to m_handle.
 int FileParamC::get_duration(int time, TimeContextC* time_context) {
   FileHandleC* handle = m_handle;
   float scale = m_scale;
@@ -254,21 +274,23 @@
   if (handle == nullptr || handle->get_importable() == nullptr) return -1;
   if (scale == 0.0f) return -1;  // a frozen file has no length in effect time
   const int duration = handle->get_importable()->get_duration(time_context);
-  return float_to_int(static_cast<float>(duration) / scale);
+  // Content without length answers -1, which is no tick count and must not be scaled.
+  if (duration < 0) return -1;
+  return float_to_int(static_cast<float>(duration) / std::fabs(scale));
 }
 
 float FileParamC::get_start_label(int time, TimeContextC* time_context) {
   // get_file_handle goes through get_file, so the labels follow the keyed file when keys are read.
-  // Without a file or importable, the result is 0.
-  FileHandleC* handle = get_file_handle(time);
-  if (handle == nullptr || handle->get_importable() == nullptr) return 0.0f;
-  return static_cast<float>(handle->get_importable()->get_start_label(time_context));
+  // The direction comes from get_time_scale: played backwards, the file begins at its own end, so
+  // the label of that end is the start label. Without a file or importable, the result is 0.
+  const FileEnd first = plays_backwards(get_time_scale(time)) ? FileEnd::end : FileEnd::start;
+  return label_of(get_file_handle(time), first, time_context);
 }
 
 float FileParamC::get_end_label(int time, TimeContextC* time_context) {
-  FileHandleC* handle = get_file_handle(time);
-  if (handle == nullptr || handle->get_importable() == nullptr) return 0.0f;
-  return static_cast<float>(handle->get_importable()->get_end_label(time_context));
+  // The opposite end to the one get_start_label takes.
+  const FileEnd last = plays_backwards(get_time_scale(time)) ? FileEnd::start : FileEnd::end;
+  return label_of(get_file_handle(time), last, time_context);
 }
 
 int FileParamC::notify_file_changed(FileHandleC* file) {
